The sound tests leave much of what the decoder, the player and the audio output promise unchecked. No decoding case covers 32-bit integer samples, the eight-channel limit or a stereo file cut inside a frame. The output test plays only the default clip and never asks how long it took, so an output that reports the end at once would pass. Please extend the tests to those formats, to reading a file from disk, and to clips of known length, including the reported position and loudness and a new clip cutting a running one. Every existing check must stay.

The output test, uscita_senzaDispositivoArrivaInFondo, takes SuonoPredefinito, starts it, sees that Attiva is true, waits up to 5000 ms for Finito and sees that Attiva is false. That proves that an end arrives, but not when. If UscitaAudio emitted Finito on the first turn of the event loop, every one of those checks would still pass. The class exists so that a balloon or a mouth can follow a clip in time, which makes the missing time check the biggest weakness here.

The second weakness is that this test knows a single clip. A wrong byte count for stereo, or a wrong conversion from frames to milliseconds, could stay hidden behind the one format that the default clip happens to have. What I need is a set of clips whose length I choose, so that the expected value is a literal number and not something computed by the code under test.

So I want a small generator, Quadra, that takes rate, channels, milliseconds and height and returns a SuonoPcm. It uses ByteDurata for the size and writes little-endian samples, as the existing helpers do. A square wave suits better than a sine, because it has the same loudness everywhere: whichever stretch of the clip the output measures, the answer cannot be accidentally silent. A height of 0 gives a silent clip from the same function.

Two numbers show what this gives. A mono clip at 8000 frames per second lasting 300 ms has 2400 frames and 4800 bytes. A stereo clip at 48000 lasting the same 300 ms has 14400 frames and 57600 bytes. Both must report a DurataMs of 300 although one is twelve times the size of the other, and an output that forgot the channel count or the rate would fail on at least one of them.

The existing output test can become a table without losing anything. The default clip stays as the first row, and the two square waves follow it. The body still builds an s, so the later part, which stops a second playback and waits out the clip, goes on working for each row. Around the wait for Finito I put a QElapsedTimer and require at least half of the clip's length to have passed.

I choose half and not the full length on purpose. On the clock the end should come no earlier than the whole duration, but a machine with a real audio device may report it slightly early because of buffering, and a test that fails by a few milliseconds helps nobody. Half is enough to reject an immediate end: for a 300 ms clip, 150 ms must pass. I set no upper limit beyond the existing wait of 5000 ms, since a loaded machine can be arbitrarily slow.

Replacing a running clip deserves its own test on the output itself. I start a clip of 2000 ms, let 300 ms pass, then start one of 400 ms. If the output kept its old clock, the second clip would end after about 100 ms, so requiring 200 ms catches that. The test then waits another 2000 ms, well past the moment when the first clip would have ended, and expects exactly one Finito in total. This costs close to three seconds, which I accept because a leftover end can only be seen by waiting for it.

Position and loudness can be read only while a clip runs, so that test polls every 10 ms until Attiva becomes false, with a limit of 5000 ms. Ampiezza is documented as a value from 0 to 1, so every reading must lie in that range. The highest reading must be above 0 for a wave of height 20000 and must be 0 for a silent clip. I do not fix an exact value for the loud clip, because the documentation gives no scale for it.

For the position I require only that it moves off 0 at some point. It would be tempting to demand that it never passes DurataMs or never goes back, but neither is promised by the header, and with a device the position depends on how its delay is accounted for. A test that guesses there would pin down an accident.

On the decoding side, FileWave.h promises integer PCM of 8, 16, 24 or 32 bits and 1 to 8 channels. The 32-bit row uses 0x12340000 and 0x80000000, which must give 0x1234 and -32768. Their lower 16 bits are zero, so the row checks byte order and sign without deciding whether the decoder truncates or rounds. Eight channels get one frame with eight different values, so a swapped or dropped channel is visible. Nine channels go among the rejected files, with a complete frame, so that the count is the only thing wrong.

The present row named "troncato" takes three mono samples and chops 2 bytes, which removes exactly one whole sample. It therefore never leaves half a frame behind. With two stereo frames holding 1, 2, 3 and 4, chopping 2 bytes leaves the left sample of the second frame without its right one. The only sound answer is 1 and 2, because keeping the 3 would leave an incomplete frame at the end of the clip.

LeggiWave should be checked directly as well. I write a generated stereo clip to a temporary folder and compare the bytes that come back with those that went in, since 16-bit samples need no conversion. The same test asks for a file that does not exist, for the folder itself and for a file reduced to its 12-byte header, all of which must give nothing. The player then gets three such files of 600, 400 and 200 ms in a row. Each must be played as itself and not as the default sound, with its own length.

Because no event loop runs between those three calls, each earlier clip is still active when the next one starts. Interrotti must therefore read 0, 1 and 2 after the successive calls, and only the last clip may report its end. I give each file its own name, so that the test says nothing about how the player treats a path whose contents have changed.

Apart from the tests, the opening comment needs a correction, because it describes playback as checked through Finito alone, and the new cases also read length, position and loudness. QElapsedTimer and the algorithm header have to be included, the latter for std::max. All this relies on declared members of UscitaAudio, LettoreSuoniQt and FormatoPcm and on the functions declared in FileWave.h, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * the decoding rows need nothing on disk, and read the decoded samples back as numbers or as a
  * loudness. The tests on si.wav and no.wav need both files in the build directory before the run.
  * Playback is checked through the Finito signal, which arrives while the test runs the event loop
- * in a wait. The last test goes through the application state and looks only at which paths were
- * asked for.
+ * in a wait, and through the length, position and loudness that the output reports. Besides those
+ * two files and the default clip, the tests play square waves of a chosen length, so that the
+ * expected length is a plain number. The last test goes through the application state and looks
+ * only at which paths were asked for.
  */
 #include "feedback/ModuloColoriSuoni.h"
 #include "platform/sound/FileWave.h"
@@ -13,9 +15,11 @@
 #include "platform/sound/UscitaAudio.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +88,24 @@
     return a > da ? std::sqrt(somma / double(a - da)) : 0;
 }
 
+// A clip of the given length holding the same square wave on every channel. It is equally loud
+// everywhere, so a loudness read at any point is never silent by chance; a height of 0 gives
+// silence. The sign changes every 20 frames, which is 200 Hz at 8000 frames per second.
+SuonoPcm Quadra(int frequenza, int canali, int ms, qint16 altezza) {
+    SuonoPcm s{{frequenza, canali}, QByteArray()};
+    s.pcm.resize(qsizetype(s.formato.ByteDurata(ms)));
+    for (qsizetype k = 0; k < s.pcm.size() / 2; ++k) {
+        const bool sopra = k / canali / 20 % 2 == 0;
+        qToLittleEndian(qint16(sopra ? altezza : -altezza), s.pcm.data() + 2 * k);
+    }
+    return s;
+}
+
+// The 16-bit file that holds the clip.
+QByteArray WaveDi(const SuonoPcm& s) {
+    return Wave(1, s.formato.canali, s.formato.frequenza, 16, s.pcm);
+}
+
 const QString Cartella = QStringLiteral(LUMETRA_BUILD_DIR "/suoni/");
 
 } // namespace
@@ -97,11 +119,17 @@
     void decodifica();
     void fileDannati_nessunSuono_data();
     void fileDannati_nessunSuono();
+    void leggiWave_rendeLaClipDelFile();
     void fileDelProgramma_breviEConSilenzioInFondo_data();
     void fileDelProgramma_breviEConSilenzioInFondo();
     void lettore_fileMancanteSuonaIlPredefinito();
+    void lettore_ogniFileConLaSuaDurata();
     void lettore_secondoSuonoTagliaIlPrimo();
+    void uscita_senzaDispositivoArrivaInFondo_data();
     void uscita_senzaDispositivoArrivaInFondo();
+    void uscita_nuovoAvvioRiparteDaCapo();
+    void uscita_posizioneEAmpiezza_data();
+    void uscita_posizioneEAmpiezza();
     void suoniSpenti_nessunFileToccato();
 };
 
@@ -121,6 +149,13 @@
     // 16 bits gives 0x0010 and 0xf000.
     QTest::newRow("24 bit stereo") << Wave(1, 2, 44100, 24, QByteArray("\x00\x10\x00\x00\x00\xf0", 6)) << 2
                                    << 44100 << QList<qint16>{0x0010, qint16(0xf000)};
+    // 0x12340000 and 0x80000000, lowest byte first. The lower 16 bits are zero, so the row holds
+    // whether the decoder truncates or rounds.
+    QTest::newRow("32 bit") << Wave(1, 1, 96000, 32, QByteArray("\x00\x00\x34\x12\x00\x00\x00\x80", 8)) << 1
+                            << 96000 << QList<qint16>{0x1234, -32768};
+    // The largest number of channels accepted: one frame, with a different value in each channel.
+    QTest::newRow("otto canali") << Wave(1, 8, 48000, 16, Campioni16({1, -2, 3, -4, 5, -6, 7, -8})) << 8
+                                 << 48000 << QList<qint16>{1, -2, 3, -4, 5, -6, 7, -8};
     float f[2] = {0.5f, -1.0f};
     QByteArray virgola(8, '\0');
     qToLittleEndian(f[0], virgola.data());
@@ -135,6 +170,10 @@
     // A data chunk cut short still plays what is there.
     QTest::newRow("troncato") << Wave(1, 1, 22050, 16, Campioni16({5, 6, 7})).chopped(2) << 1 << 22050
                               << QList<qint16>{5, 6};
+    // Here the cut falls inside the second stereo frame: its left sample is there, its right one is
+    // not, and the incomplete frame is left out.
+    QTest::newRow("mezzo fotogramma") << Wave(1, 2, 22050, 16, Campioni16({1, 2, 3, 4})).chopped(2) << 2
+                                      << 22050 << QList<qint16>{1, 2};
 }
 
 void TestSuoni::decodifica() {
@@ -163,6 +202,8 @@
     QTest::newRow("senza dati") << Wave(1, 1, 22050, 16, QByteArray()).left(12 + 12 + 24);
     QTest::newRow("compresso") << Wave(2, 1, 22050, 4, QByteArray("\x11\x22", 2));
     QTest::newRow("zero canali") << Wave(1, 0, 22050, 16, Campioni16({1}));
+    // A complete frame, so the number of channels is the only thing wrong.
+    QTest::newRow("nove canali") << Wave(1, 9, 22050, 16, Campioni16({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The format chunk claims 0xffffffff bytes but the file ends right there, at 20. Adding such a
     // length to an offset must neither wrap around nor lead to a read past the end.
     QTest::newRow("lunghezze false") << QByteArray("RIFF\xff\xff\xff\x7fWAVEfmt \xff\xff\xff\xff", 20);
@@ -171,6 +212,25 @@
 void TestSuoni::fileDannati_nessunSuono() {
     QFETCH(QByteArray, file);
     QVERIFY(!DecodificaWave(file));
+}
+
+void TestSuoni::leggiWave_rendeLaClipDelFile() {
+    QTemporaryDir cartella;
+    const SuonoPcm clip = Quadra(8000, 2, 250, 6000);
+    const QString buono = cartella.filePath(QStringLiteral("buono.wav"));
+    ScriviFile(buono, WaveDi(clip));
+    const auto s = LeggiWave(buono);
+    QVERIFY(s);
+    QCOMPARE(s->formato.frequenza, 8000);
+    QCOMPARE(s->formato.canali, 2);
+    // 16-bit samples need no conversion, so the bytes come back as they were written.
+    QCOMPARE(s->pcm, clip.pcm);
+    // Missing, a directory, and a file that ends after its header.
+    QVERIFY(!LeggiWave(cartella.filePath(QStringLiteral("manca.wav"))));
+    QVERIFY(!LeggiWave(cartella.path()));
+    const QString corto = cartella.filePath(QStringLiteral("corto.wav"));
+    ScriviFile(corto, WaveDi(clip).left(12));
+    QVERIFY(!LeggiWave(corto));
 }
 
 void TestSuoni::fileDelProgramma_breviEConSilenzioInFondo_data() {
@@ -216,6 +276,28 @@
     QVERIFY(!lettore.UltimoPredefinito());
 }
 
+void TestSuoni::lettore_ogniFileConLaSuaDurata() {
+    QTemporaryDir cartella;
+    LettoreSuoniQt lettore;
+    QSignalSpy finito(&lettore.Uscita(), &UscitaAudio::Finito);
+    int tagliati = 0;
+    for (int ms : {600, 400, 200}) {
+        const QString file = cartella.filePath(QStringLiteral("%1.wav").arg(ms));
+        ScriviFile(file, WaveDi(Quadra(44100, 2, ms, 6000)));
+        lettore.Riproduci(file);
+        QVERIFY2(!lettore.UltimoPredefinito(), qPrintable(file));
+        QVERIFY(lettore.InRiproduzione());
+        QCOMPARE(lettore.Uscita().DurataMs(), qint64(ms));
+        // No event loop runs in between, so every sound after the first cuts the one before it.
+        QCOMPARE(lettore.Interrotti(), tagliati);
+        ++tagliati;
+    }
+    QVERIFY(finito.wait(5000));
+    QCOMPARE(finito.size(), 1); // only the last one reached its end
+    QCOMPARE(lettore.Interrotti(), 2);
+    QVERIFY(!lettore.InRiproduzione());
+}
+
 void TestSuoni::lettore_secondoSuonoTagliaIlPrimo() {
     LettoreSuoniQt lettore;
     // The spy stays on one output object, so the player has to reuse it from one sound to the
@@ -236,14 +318,36 @@
     QCOMPARE(lettore.Interrotti(), 1);
 }
 
+void TestSuoni::uscita_senzaDispositivoArrivaInFondo_data() {
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<int>("frequenza");
+    QTest::addColumn<int>("canali");
+    QTest::addColumn<qint64>("durata");
+    const SuonoPcm p = SuonoPredefinito();
+    QTest::newRow("predefinito") << p.pcm << p.formato.frequenza << p.formato.canali
+                                 << p.formato.DurataMs(p.pcm.size());
+    // The same 300 ms, once in 4800 bytes and once in 57600.
+    QTest::newRow("mono 8000") << Quadra(8000, 1, 300, 6000).pcm << 8000 << 1 << qint64(300);
+    QTest::newRow("stereo 48000") << Quadra(48000, 2, 300, 6000).pcm << 48000 << 2 << qint64(300);
+}
+
 void TestSuoni::uscita_senzaDispositivoArrivaInFondo() {
+    QFETCH(QByteArray, pcm);
+    QFETCH(int, frequenza);
+    QFETCH(int, canali);
+    QFETCH(qint64, durata);
     // Whatever the machine has (no audio server in the tests), a clip ends and reports it.
     UscitaAudio uscita;
     QSignalSpy finito(&uscita, &UscitaAudio::Finito);
-    const SuonoPcm s = SuonoPredefinito();
+    const SuonoPcm s{{frequenza, canali}, pcm};
+    QElapsedTimer cronometro;
+    cronometro.start();
     uscita.Avvia(s.pcm, s.formato);
     QVERIFY(uscita.Attiva());
+    QCOMPARE(uscita.DurataMs(), durata);
     QVERIFY(finito.wait(5000));
+    // The end must not come at once. Half the length leaves room for the buffer of a real device.
+    QVERIFY(cronometro.elapsed() >= durata / 2);
     QVERIFY(!uscita.Attiva());
     uscita.Avvia(s.pcm, s.formato);
     uscita.Ferma();
@@ -252,6 +356,55 @@
     // show up. The one signal counted is from the first playback.
     QTest::qWait(int(s.formato.DurataMs(s.pcm.size())) + 100);
     QCOMPARE(finito.size(), 1);
+}
+
+void TestSuoni::uscita_nuovoAvvioRiparteDaCapo() {
+    UscitaAudio uscita;
+    QSignalSpy finito(&uscita, &UscitaAudio::Finito);
+    const SuonoPcm lunga = Quadra(8000, 1, 2000, 6000), breve = Quadra(48000, 2, 400, 6000);
+    uscita.Avvia(lunga.pcm, lunga.formato);
+    QTest::qWait(300);
+    QVERIFY(uscita.Attiva());
+    QElapsedTimer cronometro;
+    cronometro.start();
+    uscita.Avvia(breve.pcm, breve.formato);
+    QVERIFY(uscita.Attiva());
+    QCOMPARE(uscita.DurataMs(), qint64(400));
+    QVERIFY(finito.wait(5000));
+    // If the 300 ms of the first clip counted for the second, it would end after about 100 ms.
+    QVERIFY(cronometro.elapsed() >= 200);
+    QVERIFY(!uscita.Attiva());
+    // Waits past the moment when the first clip would have ended: it must not report an end.
+    QTest::qWait(2000);
+    QCOMPARE(finito.size(), 1);
+}
+
+void TestSuoni::uscita_posizioneEAmpiezza_data() {
+    QTest::addColumn<int>("altezza");
+    QTest::newRow("silenzio") << 0;
+    QTest::newRow("quadra") << 20000;
+}
+
+void TestSuoni::uscita_posizioneEAmpiezza() {
+    QFETCH(int, altezza);
+    UscitaAudio uscita;
+    const SuonoPcm s = Quadra(22050, 1, 500, qint16(altezza));
+    double massima = 0;
+    qint64 raggiunta = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
+    uscita.Avvia(s.pcm, s.formato);
+    while (uscita.Attiva() && cronometro.elapsed() < 5000) {
+        const double ampiezza = uscita.Ampiezza();
+        QVERIFY(ampiezza >= 0 && ampiezza <= 1);
+        massima = std::max(massima, ampiezza);
+        raggiunta = std::max(raggiunta, uscita.PosizioneMs());
+        QTest::qWait(10);
+    }
+    QVERIFY(!uscita.Attiva());
+    // The position moves for a silent clip as well; only the loudness tells the two apart.
+    QVERIFY(raggiunta > 0);
+    QCOMPARE(massima > 0, altezza > 0);
 }
 
 void TestSuoni::suoniSpenti_nessunFileToccato() {
